The tests of TOGL_RenderTarget draw only into the full-size image. AddMipmaps, LevelCount and drawing into a smaller mip level are not exercised there, so a wrong level size, a wrongly filtered level or a draw that lands in another level would pass unnoticed. Please cover mip levels: how many there are and how large, that their contents come from level 0, and that drawing into one level reaches that level alone. The viewport checks also look only at width and height. They should check the viewport's origin as well.

The render target test makes a 7 x 3 target for each of two formats, calls BindForDrawing without an argument, clears, and reads the texture back at level 0. That covers the format and the caller's bindings well. It says nothing about the rest of what TOGL_RenderTarget promises: BindForDrawing takes a mip level, AddMipmaps makes the levels, and LevelCount reports how many exist. A mistake in any of those three leaves this test green.

The second weakness is in how the viewport is checked. The creation test, the resize test and the render target test each read GL_VIEWPORT into an array of four and then compare only elements 2 and 3, the width and height. Elements 0 and 1 hold the origin and are read but never compared. For a 7 x 3 target, a viewport of 5, 5, 7, 3 passes today, although it would push all of the picture out of the texture.

These two gaps belong together, because drawing into a level is mostly a question of the right image and the right rectangle. A test of smaller levels needs the viewport repeatedly, and a fourth copy of the same array and query would repeat the weakness. So I want one helper, Viewport, that returns all four numbers as a std::array. gtest compares such an array as a whole and prints it in full when it differs, which is clearer than two separate failures.

With that helper the existing checks become stricter without losing anything. The creation test expects 0, 0, Width, Height, the resize test expects 0, 0, 800, 1, and the render target test expects 0, 0, 7, 3. Both old comparisons are contained in each new one. The origin should be zero in all three places: the class promises a viewport over all of the target, and the window's viewport has to cover the window for the frame to fill it.

The comment on Integer has to move with this. It warns that GL_VIEWPORT writes four values and says that the tests read it into an array. Once a helper does that reading, the comment should point to the helper. I place the new helpers before Integer, so the warning can refer to something the reader has just passed.

For the levels I need two more helpers that work on the bound texture. LevelSize asks GL for the width and height of one level, and gives 0 and 0 when the level does not exist. LevelTexels sizes its buffer from LevelSize and reads the level as RGBA floats, so the buffer always fits what GL writes. The existing test can use LevelTexels too, with an assertion that 7 x 3 x 4 floats came back before it looks at the first and last of them.

The first new test is about count and size. AddMipmaps takes the number of levels wanted in all, and stops earlier when it reaches 1 x 1. An 8 x 4 target asked for 3 levels must have 8 x 4, 4 x 2 and 2 x 1. Asked for 20, it must add 1 x 1 and stop at 4 levels. The step from 2 x 1 to 1 x 1 matters, because the height must stay at 1 there instead of halving to 0.

Powers of two alone would hide rounding mistakes, so a 7 x 3 target belongs in the table as well. Asked for 20 levels it must give 7 x 3, 3 x 1 and 1 x 1, since each halving rounds down. A 1 x 4 target covers the case where one side is already at its minimum from the start, giving 1 x 4, 1 x 2 and 1 x 1. The same loop can check that LevelCount is 1 before AddMipmaps, and that the target's own Width and Height still report level 0 afterwards.

AddMipmaps is also documented to leave the texture bound on the active unit, unlike the constructor, which the existing test requires to leave the caller's binding alone. I bind texture 0 just before the call, so that the check cannot succeed through an earlier binding. This also gives LevelSize the texture it needs, because it queries whatever is bound.

The second new test is about contents. A uniform colour would show that something was copied down, but not that neighbouring texels are combined. So I clear an 8 x 4 half-float target to 1 and then its right half to 3, using the scissor rectangle. The rows of the four levels should then be four 1s and four 3s, then 1, 1, 3, 3, then 1, 3, and finally a single 2. The boundary between the halves falls on a texel edge until the last level, so the expected values do not depend on whether a level is filtered from level 0 directly or from the level before it.

I compare these values with a tolerance of 0.01 and not exactly. GL does not fix the filter for generated mipmaps to the last bit, and the point is the average, not the rounding. A picture taken only from one half would give 1 or 3 in the last level, far outside the tolerance. In the same test I check that the minification filter is neither GL_NEAREST nor GL_LINEAR, because either of those would ignore the smaller levels. I do not demand one particular mipmap filter, since the declaration leaves that choice open.

The third new test is about drawing. It binds levels 0, 1 and 2 of an 8 x 4 target in turn, expects a complete framebuffer and viewports of 8 x 4, 4 x 2 and 2 x 1 from the origin, and clears each level to its own value: 1, 2 and 3. The values are read only after all the clears. If every call drew into level 0, level 0 would end with 3 and the smaller levels would never receive their values.

One more step guards a likely slip. After level 2 has been the target, BindForDrawing without an argument must go back to level 0. An implementation that attaches a level only when it is above 0 would leave level 2 attached and draw the next full-size picture there. So the test binds with the default, expects 0, 0, 8, 4 again and clears to 9. Level 0 must then hold 9, while levels 1 and 2 still hold 2 and 3.

All three tests use GL_RGBA16F, because values such as 3 and 9 would be clamped to 1 in GL_RGBA8, and the existing test already separates the two formats. Where a test draws, it binds the default framebuffer again before it reads back, so the target is not left as the draw framebuffer when it is destroyed. I have not run any of this. The expectations rest on what the class declares, and the opening comment should now name render targets among the things covered.

@@ -1,5 +1,6 @@
 // The rendering context on a real Mesa context: creation, initial state,
-// default textures, pixel formats, frames and destruction.
+// default textures, render targets with their mip levels, pixel formats,
+// frames and destruction.
 #include "tests/gl_test_window.h"
 
 #include <cstring>
@@ -11,8 +12,36 @@
 
 namespace {
 
+// Left, bottom, width and height.
+using TViewport = std::array<GLint, 4>;
+
+TViewport Viewport() {
+    TViewport viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Width and height.
+using TLevelSize = std::array<GLint, 2>;
+
+// The size of one mip level of the bound texture; 0 x 0 where the level does not exist.
+TLevelSize LevelSize(GLint level) {
+    TLevelSize size{};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
+// One mip level of the bound texture, four floats a texel, row after row.
+std::vector<float> LevelTexels(GLint level) {
+    const TLevelSize size = LevelSize(level);
+    std::vector<float> texels(size[0] * size[1] * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
+    return texels;
+}
+
 // Only for names that yield a single value: GL_VIEWPORT writes four and would run past the
-// variable, so the tests read it into an array. A name that GL rejects leaves the 0.
+// variable, so Viewport above reads it. A name that GL rejects leaves the 0.
 GLint Integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
@@ -63,10 +92,7 @@
     EXPECT_FLOAT_EQ(clear[1], 0.5764706f);
     EXPECT_FLOAT_EQ(clear[2], 0.80784315f);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], Width);
-    EXPECT_EQ(viewport[3], Height);
+    EXPECT_EQ(Viewport(), (TViewport{0, 0, Width, Height}));
     // Matrices are compared exactly, so the aspect ratio is divided as double and then narrowed,
     // to round the same way.
     EXPECT_EQ(OGL->ProjMatrix, PerspectiveMatrix(45, static_cast<float>(double(Width) / Height), 0.1f, 4000));
@@ -148,10 +174,7 @@
     // zero.
     EXPECT_EQ(OGL->ProjMatrix, PerspectiveMatrix(45, 800, 0.1f, 4000));
     EXPECT_EQ(OGL->ModelMatrix, IdentityMatrix);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(Viewport(), (TViewport{0, 0, 800, 1}));
 }
 
 TEST_F(GLContextTest, BeginFrameClearsAndResetsModelAndStackButKeepsStorage) {
@@ -213,16 +236,13 @@
         EXPECT_EQ(bound, 0);
 
         target->BindForDrawing();
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 7);
-        EXPECT_EQ(viewport[3], 3);
+        EXPECT_EQ(Viewport(), (TViewport{0, 0, 7, 3}));
         const GLfloat colour[4] = {value, value, value, 1};
         glClearBufferfv(GL_COLOR, 0, colour);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, target->Texture());
-        std::vector<float> texels(7 * 3 * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        const std::vector<float> texels = LevelTexels(0);
+        ASSERT_EQ(texels.size(), 7u * 3 * 4);
         EXPECT_FLOAT_EQ(texels[0], expected) << "format " << format;
         // The last float is the alpha of the last texel, so the clear reached the far corner too.
         EXPECT_FLOAT_EQ(texels.back(), 1.0f);
@@ -236,6 +256,90 @@
     }
     glDeleteTextures(1, &texture);
     glViewport(0, 0, Width, Height);
+}
+
+TEST_F(GLContextTest, MipmapsHalveTheTargetDownToOneTexel) {
+    // Each side is halved and rounded down, but never below 1.
+    struct {
+        GLsizei Width, Height;
+        GLint Asked;
+        std::vector<TLevelSize> Sizes;
+    } cases[] = {
+        {8, 4, 3, {{8, 4}, {4, 2}, {2, 1}}},
+        {8, 4, 20, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+        {7, 3, 20, {{7, 3}, {3, 1}, {1, 1}}},
+        {1, 4, 20, {{1, 4}, {1, 2}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        TOGL_RenderTarget target(c.Width, c.Height, GL_RGBA16F);
+        EXPECT_EQ(target.LevelCount(), 1);
+        // Nothing is bound, so the binding found afterwards comes from AddMipmaps.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        target.AddMipmaps(c.Asked);
+        ASSERT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), target.Texture());
+        ASSERT_EQ(target.LevelCount(), GLint(c.Sizes.size())) << c.Width << " x " << c.Height;
+        for (GLint level = 0; level < target.LevelCount(); ++level)
+            EXPECT_EQ(LevelSize(level), c.Sizes[level]) << "level " << level;
+        EXPECT_EQ(target.Width(), c.Width);
+        EXPECT_EQ(target.Height(), c.Height);
+    }
+}
+
+TEST_F(GLContextTest, MipmapsAverageLevelZero) {
+    TOGL_RenderTarget target(8, 4, GL_RGBA16F);
+    const GLfloat left[4] = {1, 1, 1, 1}, right[4] = {3, 3, 3, 1};
+    target.BindForDrawing();
+    glClearBufferfv(GL_COLOR, 0, left);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 0, 4, 4);
+    glClearBufferfv(GL_COLOR, 0, right);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    target.AddMipmaps(4);
+    ASSERT_EQ(target.LevelCount(), 4);
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    // Either of these would never look at the smaller levels.
+    EXPECT_NE(filter, GL_NEAREST);
+    EXPECT_NE(filter, GL_LINEAR);
+    // The halves meet at a texel edge down to level 2; only the single texel of level 3 mixes
+    // them, to (1 + 3) / 2 = 2.
+    const std::vector<std::vector<float>> rows = {{1, 1, 1, 1, 3, 3, 3, 3}, {1, 1, 3, 3}, {1, 3}, {2}};
+    for (GLint level = 0; level < 4; ++level) {
+        const std::vector<float>& row = rows[level];
+        ASSERT_EQ(LevelSize(level)[0], GLint(row.size()));
+        const std::vector<float> texels = LevelTexels(level);
+        for (std::size_t i = 0; i * 4 < texels.size(); ++i)
+            EXPECT_NEAR(texels[i * 4], row[i % row.size()], 0.01) << "level " << level << ", texel " << i;
+    }
+}
+
+TEST_F(GLContextTest, DrawingIntoOneLevelLeavesTheOthersAlone) {
+    TOGL_RenderTarget target(8, 4, GL_RGBA16F);
+    target.AddMipmaps(3);
+    ASSERT_EQ(target.LevelCount(), 3);
+    for (GLint level = 0; level < 3; ++level) {
+        target.BindForDrawing(level);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(Viewport(), (TViewport{0, 0, 8 >> level, 4 >> level}));
+        const GLfloat value = level + 1.0f;
+        const GLfloat colour[4] = {value, value, value, 1};
+        glClearBufferfv(GL_COLOR, 0, colour);
+    }
+    // Without an argument the full size comes back, though level 2 was drawn into last.
+    target.BindForDrawing();
+    EXPECT_EQ(Viewport(), (TViewport{0, 0, 8, 4}));
+    const GLfloat nine[4] = {9, 9, 9, 1};
+    glClearBufferfv(GL_COLOR, 0, nine);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+
+    glBindTexture(GL_TEXTURE_2D, target.Texture());
+    const float expected[3] = {9, 2, 3};
+    for (GLint level = 0; level < 3; ++level) {
+        const std::vector<float> texels = LevelTexels(level);
+        for (std::size_t i = 0; i < texels.size(); i += 4)
+            EXPECT_FLOAT_EQ(texels[i], expected[level]) << "level " << level;
+    }
 }
 
 TEST(PixelFormatDescription, FillPFDClearsEverythingElse) {
